When register-sim is told to answer /pc with status 204 or 304, it still sends the whole page, announced by the usual body headers. Those statuses have no body in HTTP, so make both answers end with their head and carry their standard reason phrase.

In respond, a GET of /pc without Redirect takes its status straight from options.Status, and body is always the page from simPage. After that, only the status line uses the status again. Content-Type is always pushed, then either Transfer-Encoding or Content-Length unless NoLength is set, and sendBody runs whenever the head has been sent. That suits 200, 404 or 503, but HTTP defines 204 and 304 as ending at the blank line after the headers. A client that follows the rule finds stray page bytes after a finished response, so the simulator cannot play a well-formed answer of either kind. reasonPhrase has no case for these two codes either, so both go out with the word "Status".

I derive one flag, hasBody, from the final status and let it govern Content-Type, both framing fields and the sendBody call. Merely emptying the body string is not enough: Chunked would still announce Transfer-Encoding, and the plain case would send Content-Length: 0, which a 204 must not carry. A 304 may carry the length that the page would have had, but leaving it out is also valid and keeps both statuses under one rule. The flag comes after the path branches, so Redirect still wins with its 301, and the manifest and the 404 keep their bodies.

With Status 204 and otherwise default options, the present head is "HTTP/1.1 204 Status", Content-Type, Content-Length with the page's size and Connection: close, followed by the page. The new answer is "HTTP/1.1 204 No Content", Connection: close, the blank line and nothing more. With Status 304 and Chunked, the present head announces Transfer-Encoding: chunked and chunks follow. The new head reads "HTTP/1.1 304 Not Modified" with Connection: close alone.

The Continue response, HeaderDelayMs and the pace of sendHead still apply to these answers, because they concern the head. BodyDelayMs, the pause between headers and body, and the SlowBody trickle no longer have any effect on them, and the comment above respond has to say so. A test should compare the complete received bytes for 204 and for 304, once plain and once with Chunked, and check that a 503 still delivers the page with its Content-Length. The probe reports any status but 200 as a failure with that status, so its verdict should probably stay the same, though that is worth confirming.

@@ -26,10 +26,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 500:
@@ -155,7 +159,8 @@
 }
 
 // Status and Redirect affect only /pc, while framing, delays and trickling apply to every path,
-// the 404 included.
+// the 404 included. A 204 or 304 is the exception: it has no body, so only the switches for the head
+// apply to it.
 void respond(SimState& state, const Socket& socket, const std::string& path) {
   const auto& options = state.Options;
   int status = 404;
@@ -179,12 +184,15 @@
     body = R"({"name":"VELMOR RESTORAN","short_name":"VELMOR","start_url":"/pc","display":"standalone"})";
     type = "application/json";
   }
-  fields.push_back("Content-Type: " + type);
+  // HTTP ends these two at the blank line after the head, so they get neither the fields that
+  // describe a body nor the body itself.
+  const bool hasBody = status != 204 && status != 304;
+  if (hasBody) fields.push_back("Content-Type: " + type);
   // NoLength wins over Chunked; the body then ends where the connection closes.
-  const bool chunked = options.Chunked && !options.NoLength;
+  const bool chunked = hasBody && options.Chunked && !options.NoLength;
   if (chunked) {
     fields.push_back("Transfer-Encoding: chunked");
-  } else if (!options.NoLength) {
+  } else if (hasBody && !options.NoLength) {
     fields.push_back("Content-Length: " + std::to_string(body.size()));
   }
   fields.push_back("Connection: close");
@@ -192,7 +200,7 @@
   if (options.Continue && !sendText(state, socket, headBlock(options, 100, {}))) return;
   if (options.HeaderDelayMs > 0 && !sleepFor(state.Stop, Millis(options.HeaderDelayMs))) return;
   if (!sendHead(state, socket, headBlock(options, status, fields))) return;
-  sendBody(state, socket, body, chunked);
+  if (hasBody) sendBody(state, socket, body, chunked);
 }
 
 void serveConnection(SimState& state, Socket socket, Endpoint peer, bool reset, bool silent) {
